The encoding benchmarks repeat their setup. The order is read from the benchmark argument with the same cast in each function, the 2D formula and the GSL comparison derive azimuth and elevation with the same expressions, and the gains buffer and its optimisation guard are written out twice. The 2D and 3D encoder cases also spell out a normalisation that follows from their dimension. Benchmarks meant for comparison can therefore drift apart unnoticed. Please state each of these once. Benchmark names, arguments, encoder settings and computed values must stay as they are, so that results remain comparable.

These benchmarks exist to be read side by side: the library's encoder in two modes, a plain formula in 2D, a batch call, a table, and two external libraries. Such a comparison is only fair if the contenders start from the same source angles, the same order and the same way of keeping the result alive. At present that sameness rests on copies of the same expressions, so I want the shared parts stated once and the differences left visible.

The smallest copy is the order. RunEncoding, HoaGains2DPlain, HoaGainsAll, HoaLookupTable and SpatialAudioEncoder each write static_cast<unsigned>(state.range(0)), and GslHarmonics does the same with std::size_t. I put this in OrderOf, which returns unsigned. GslHarmonics assigns the result to a std::size_t, so its order keeps the type it has now. For 14, the largest order given to GslHarmonics, both routes yield 14.

The angles matter more. HoaGains2DPlain and GslHarmonics both compute phi with std::atan2 on y and x widened to double, and both widen the result of tav::ElevationRad before taking a cosine or a sine. That is a decision about precision: the azimuth is found in 64 bits, while the elevation is found in 32 bits and then widened. If somebody changes one of the two functions, the other silently measures a different input. AzimuthOf and ElevationOf hold that decision, with a comment on the elevation because its precision is easy to misread.

I keep these as two functions that return double instead of a struct with both angles. Each caller needs the azimuth itself but only one function of the elevation: the 2D formula takes the cosine and the Legendre call takes the sine. With two functions, those calls stay in the benchmark that needs them, and no sine or cosine is computed that a caller would throw away. That matters here because the code runs inside the timed part.

The next repetition is the measuring frame. RunEncoding and HoaGains2DPlain both allocate a float buffer before the loop, call MeasureSources, fill the buffer for each source and hand its address to benchmark::DoNotOptimize. Only the filling differs. MeasureChannels takes the number of channels and a callable that receives the source and a std::span<float>, and it owns the buffer and the guard. The comment on why the guard is needed moves with it and then applies to both users.

BenchmarkInputs.h already has MeasureGains, which looks like the obvious thing to reuse, but it would be wrong here. It sizes its buffer from state.range(0), and in these benchmarks that argument is the order. At order 50 in 2D it would allocate 50 floats where 101 are needed. HoaEncodingVector::Compute writes nothing when the span is too short, so the encoder benchmark would measure almost no work, and the plain loop over the buffer's size would cover only half of the channels. I therefore pass the channel count explicitly and give the new function a different name.

HoaGains2DPlain currently uses a std::vector<float>, while RunEncoding uses a tav::Vector<float>. With one frame, both use tav::Vector<float>. Allocation still happens before the timed loop, and the elements still start at zero. The inner loop runs over gains.size() as before, except that gains is now the span over that buffer. The per-channel arithmetic does not change, so the 2D formula is still computed from scratch for each channel.

The three encoder cases pass four things to RunEncoding: the state, a dimension, a normalisation and a mode. The normalisation carries no information of its own, because dimension 3 always comes with SN3D and dimension 2 with SN2D. MakeEncoding derives it from the dimension, so a call cannot pair SN3D with two dimensions, which SphericalHarmonic::IsAllowed also treats as unsuitable. Any dimension other than 2 gets SN3D, which is enough because the callers pass only 2 or 3.

HoaGainsAll builds the same kind of encoder and leaves the mode to the constructor's default, which is Mode::Precise. I let it use MakeEncoding as well and name Mode::Precise there. The encoder it gets is the same as today, but the reader now sees that the batch benchmark and HoaGains3D share the mode. Its comment currently speaks of the default mode, so that has to be reworded. Returning the encoder by value needs no copy or move, since the return expression initialises the caller's object directly.

HoaLookupTable stays closer to its present form. It makes a table and not an encoder, and its construction is the thing being timed, so wrapping it would hide the measured statement. It only takes its order from OrderOf and keeps 3 and SN3D in plain sight. SpatialAudioEncoder likewise gets only the order from the shared function. Configure still receives an unsigned, true and 0, and a refusal still ends in SkipWithError.

I also consider dropping HoaGains3D, HoaGainsFast3D and HoaGains2D and registering RunEncoding with captured arguments. Captured benchmarks are reported under a name composed of the function and the case, so the reported names would change, and older results or filters that use them would no longer match. The three thin functions cost four lines or fewer each and keep the names, so they stay.

Two inputs show that values are preserved. Take HoaGains2DPlain at order 50 with the source (0, 1, 0). Today the vector has 101 elements, phi is pi/2, the elevation is 0 and cosine is 1. Channel 0 has n = 0, so its gain is 1. With the shared functions, MeasureChannels receives 2 * 50 + 1 = 101, AzimuthOf gives the same pi/2, ElevationOf gives 0, and channel 0 is again 1. With the source (1, 0, 1), phi is 0 and the elevation is about pi/4, so cosine is about 0.7071 and a channel with n = 2 and positive m comes out near 0.5 both before and after.

For the encoder, take HoaGains2D at order 124. Today it constructs an encoder from 124, 2, SN2D and Precise, and sizes the buffer by NumChannels(), which is 249. Afterwards MakeEncoding gets dimension 2 and Mode::Precise, picks SN2D, reads 124 from the state and yields an equal encoder, and the buffer is again 249 floats. HoaGainsFast3D at order 3 still arrives at SN3D, Mode::Fast and 16 channels.

The extra calls inside the timed lambda are small functions local to this translation unit, so an optimised build probably inlines them. That still has to be checked by running the old and new binaries on one machine, particularly for HoaGains2DPlain. A check should also list the registered benchmarks and confirm that names and arguments are unchanged, and build with and without QUILO_WITH_GSL and QUILO_WITH_SPATIALAUDIO. No shared function becomes unused without those libraries, because HoaGains2DPlain needs both angle functions and the encoder cases need the rest.

@@ -23,54 +23,73 @@
 namespace {
 
 using tav::SphericalHarmonic;
-
-// Builds one encoder for the order in range(0) and one gains buffer of NumChannels floats, both
-// before the loop, so the timed lambda only computes gains for the source it is given.
-void RunEncoding(benchmark::State& state,
-                 unsigned dimension,
-                 SphericalHarmonic::Normalization normalization,
-                 tav::HoaEncodingVector::Mode mode) {
-    const auto order = static_cast<unsigned>(state.range(0));
-    tav::HoaEncodingVector encoding(order, dimension, normalization, mode);
-    tav::Vector<float> gains(encoding.NumChannels());
+using Mode = tav::HoaEncodingVector::Mode;
+
+/// The order of a run, which every benchmark here has as its first argument.
+unsigned OrderOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+/// Radians, counter-clockwise from +x, computed in 64 bits.
+double AzimuthOf(const tav::CartesianVector& source) {
+    return std::atan2(static_cast<double>(source.y), static_cast<double>(source.x));
+}
+
+/// Radians, up is positive; computed in 32 bits by the library and then widened.
+double ElevationOf(const tav::CartesianVector& source) {
+    return static_cast<double>(tav::ElevationRad(source));
+}
+
+/// An encoder of the run's order, with the normalization that goes with the dimension: SN2D in two,
+/// SN3D in three.
+tav::HoaEncodingVector MakeEncoding(const benchmark::State& state, unsigned dimension, Mode mode) {
+    const auto normalization = dimension == 2 ? SphericalHarmonic::Normalization::SN2D
+                                              : SphericalHarmonic::Normalization::SN3D;
+    return tav::HoaEncodingVector(OrderOf(state), dimension, normalization, mode);
+}
+
+/// Measures `computeGains`, which is called with one source after the other and a span of
+/// numChannels floats. The buffer is made before the loop, so only the gains are timed.
+template <class ComputeGains>
+void MeasureChannels(benchmark::State& state, std::size_t numChannels, ComputeGains computeGains) {
+    tav::Vector<float> gains(numChannels);
     MeasureSources(state, [&](const tav::CartesianVector& source) {
-        encoding.Compute(source, std::span<float>(gains));
-        // Nothing reads gains afterwards, so this keeps the compiler from dropping Compute as dead
-        // work.
+        computeGains(source, std::span<float>(gains));
+        // Nothing reads gains afterwards, so this keeps the compiler from dropping computeGains as
+        // dead work.
         benchmark::DoNotOptimize(gains.Data());
     });
 }
 
+// Builds the encoder before the loop, so that its construction is not timed.
+void RunEncoding(benchmark::State& state, unsigned dimension, Mode mode) {
+    tav::HoaEncodingVector encoding = MakeEncoding(state, dimension, mode);
+    const auto computeGains = [&](const tav::CartesianVector& source, std::span<float> gains) {
+        encoding.Compute(source, gains);
+    };
+    MeasureChannels(state, encoding.NumChannels(), computeGains);
+}
+
 void HoaGains3D(benchmark::State& state) {
-    RunEncoding(state, 3, SphericalHarmonic::Normalization::SN3D,
-                tav::HoaEncodingVector::Mode::Precise);
+    RunEncoding(state, 3, Mode::Precise);
 }
 
 // The same encoder as HoaGains3D but in Mode::Fast; the shared orders 3, 7 and 14 let the two
 // modes be compared directly.
 void HoaGainsFast3D(benchmark::State& state) {
-    RunEncoding(state, 3, SphericalHarmonic::Normalization::SN3D,
-                tav::HoaEncodingVector::Mode::Fast);
-}
-
-// The 2D case pairs dimension 2 with SN2D normalization, and its registered orders are far higher
-// than in 3D.
+    RunEncoding(state, 3, Mode::Fast);
+}
+
+// The registered orders of the 2D case are far higher than in 3D.
 void HoaGains2D(benchmark::State& state) {
-    RunEncoding(state, 2, SphericalHarmonic::Normalization::SN2D,
-                tav::HoaEncodingVector::Mode::Precise);
+    RunEncoding(state, 2, Mode::Precise);
 }
 
 /// Each channel by its formula: cos(m phi) or sin(m phi) times cos(elevation)^m.
 void HoaGains2DPlain(benchmark::State& state) {
-    const auto order = static_cast<unsigned>(state.range(0));
-    // A 2D set of order N has 2N + 1 channels, so order 50 gives 101 gains and order 124 gives
-    // 249.
-    std::vector<float> gains(2 * order + 1);
-    MeasureSources(state, [&](const tav::CartesianVector& source) {
+    const auto computeGains = [](const tav::CartesianVector& source, std::span<float> gains) {
         // Azimuth and the cosine of elevation are worked out once per source in double; only the
         // per-channel products differ.
-        const double phi = std::atan2(static_cast<double>(source.y), static_cast<double>(source.x));
-        const double cosine = std::cos(static_cast<double>(tav::ElevationRad(source)));
+        const double phi = AzimuthOf(source);
+        const double cosine = std::cos(ElevationOf(source));
         for (std::size_t c = 0; c < gains.size(); ++c) {
             // With dimension 2 and ACN, the channel index gives a degree whose n is the multiple
             // of the azimuth and whose sign of m picks sine over cosine; n = 0 gives cos(0) ·
@@ -83,16 +102,17 @@
             gains[c] =
                 static_cast<float>(sectoral * (degree.m < 0 ? std::sin(angle) : std::cos(angle)));
         }
-        benchmark::DoNotOptimize(gains.data());
-    });
+    };
+    // A 2D set of order N has 2N + 1 channels, so order 50 gives 101 gains and order 124 gives
+    // 249.
+    MeasureChannels(state, 2 * OrderOf(state) + 1, computeGains);
 }
 
 /// Items are sources: the time of one is that of an iteration over their number.
 void HoaGainsAll(benchmark::State& state) {
-    // Built from order range(0) in 3D with SN3D and the default mode; construction is outside the
-    // timed loop.
-    tav::HoaEncodingVector encoding(static_cast<unsigned>(state.range(0)), 3,
-                                    SphericalHarmonic::Normalization::SN3D);
+    // The same encoder as in HoaGains3D, so that the two differ only in the batch; construction is
+    // outside the timed loop.
+    tav::HoaEncodingVector encoding = MakeEncoding(state, 3, Mode::Precise);
     const tav::CartesianArray all = Sources();
     // Takes the first range(1) sources, so Sources() must hold at least that many; 250 are asked
     // for.
@@ -114,8 +134,7 @@
     for (auto _ : state) {
         // The table is built inside the loop, so its construction is what is timed, which is why
         // this benchmark reports milliseconds.
-        const tav::HoaLookupTable table(static_cast<unsigned>(state.range(0)), 3,
-                                        SphericalHarmonic::Normalization::SN3D);
+        const tav::HoaLookupTable table(OrderOf(state), 3, SphericalHarmonic::Normalization::SN3D);
         benchmark::DoNotOptimize(table.Gains(0));
     }
 }
@@ -135,17 +154,17 @@
 /// All associated Legendre functions, and the sines and cosines of the multiples of the azimuth;
 /// their products are left out.
 void GslHarmonics(benchmark::State& state) {
-    const auto order = static_cast<std::size_t>(state.range(0));
+    const std::size_t order = OrderOf(state);
     // gsl_sf_legendre_array_n gives the length of the array that holds all degrees and orders up
     // to order.
     std::vector<double> legendre(gsl_sf_legendre_array_n(order));
     std::vector<double> sines(order + 1);
     std::vector<double> cosines(order + 1);
     MeasureSources(state, [&](const tav::CartesianVector& source) {
-        const double phi = std::atan2(static_cast<double>(source.y), static_cast<double>(source.x));
+        const double phi = AzimuthOf(source);
         // The Legendre argument is the sine of elevation, that is, the height of the unit
         // direction.
-        const double height = std::sin(static_cast<double>(tav::ElevationRad(source)));
+        const double height = std::sin(ElevationOf(source));
         gsl_sf_legendre_array(GSL_SF_LEGENDRE_SCHMIDT, order, height, legendre.data());
         // m runs from 0 to order inclusive, filling all order + 1 entries of both vectors.
         for (std::size_t m = 0; m <= order; ++m) {
@@ -165,7 +184,7 @@
     CAmbisonicEncoder encoder;
     // If Configure fails for the order, the benchmark is skipped with an error, and the return
     // keeps the loop from running.
-    if (!encoder.Configure(static_cast<unsigned>(state.range(0)), true, 0)) {
+    if (!encoder.Configure(OrderOf(state), true, 0)) {
         return state.SkipWithError("the encoder refuses the order");
     }
     MeasureSources(state, [&](const tav::CartesianVector& source) {
